The play-through test for captive yetis orders every captive it places to be freed, so it cannot tell a release that answers the order from a yeti that comes free by itself. Add a case in which the captives stand beside the home and nobody orders them freed. No yeti may be freed while the colony plays on for a good while, and none may turn out freed once that colony's save is continued. The existing case should keep ordering its captives and checking what it checks now.

The test places its captives in PlaceCaptives and then, in the same frame, calls OrderFree for every yeti in m_yetis. There is no way to run the script without that loop, so each captive the test watches is already marked for release. What the test establishes is that a yeti ends up freed after an order. It does not establish that the order is the reason.

That gap matters because a yeti that freed itself could look the same to the script. Play looks through m_yetis for one whose GetFreedState() is 1, and it does not ask who freed it. According to YetiNew.h, a captive stays captive until a dwarf's release job frees it or its cage opens. These captives are created directly beside the home and the script puts no cage around them, so without an order they should simply remain captive.

I want the same colony, the same seed and the same placement, with the order as the only deliberate difference. The simplest way to get that is a second constructor argument on YetiApp, kept in m_ordered, which PlaceCaptives consults before it calls OrderFree. RunPhase takes the same choice as a last parameter that defaults to true, so its present calls still order the captives. A separate application class would have to repeat the quiet frames, the placement and the reload, and the two scripts could then drift apart.

I also considered ordering just one of the three captives and requiring the other two to stay captive. That would put both claims into one run, but it would make the existing case depend on one particular yeti being reachable, whereas today any of them will do. The comment in PlaceCaptives about a hill beside the home row suggests that reachability is a real concern. A separate case leaves the existing one as tolerant as it is.

In the new mode Play still runs CheckAlive in the frame after the placement, and then hands over to WatchUnordered instead of entering the loop over m_yetis. The watch checks for a freed yeti in each frame, not just at the end. A yeti that is freed early and dies later would escape a single check at the end, because the count takes in living yetis only.

For that count I reuse what Reloaded already does: it walks MonstersManager's creatures, skips dead yetis and sorts the rest into freed and captive. Moving this into CountYetis lets both places share one definition of a freed yeti. It also means the watch does not follow the raw pointers in m_yetis for thousands of frames, which would be unsafe if a dead creature is destroyed in the meantime. Reloaded builds its line from the same two numbers, so its text keeps its form.

The length of the watch is a compromise. An ordered captive has kWatchFrames, which is 10800, to be freed, and repeating all of that would make the new case slow. I take a third of it, 3600 frames. That is long enough for a spontaneous release to have a fair chance to show itself, and it stays tied to the existing constant if that one is ever tuned.

With concrete numbers, kQuietFrames is 40, so the captives are placed when m_frames is 40. Under the present lines all of them are ordered in that frame, and from frame 41 on the loop waits for one to be freed. With m_ordered false, frame 40 places the same captives and orders none. The watch starts at frame 41 and returns quietly up to and including frame 3640, as long as no yeti is freed. At frame 3641 it notes "no yeti freed without an order", saves the game and ends with "saved". If a yeti does come free at frame 900, say, the run ends there with "a yeti freed without an order", and the comparison in the test fails with a line that names the problem.

The restart deserves the same treatment, because the freed state goes through the save. If reading the record turned a captive into a freed yeti, the existing second run would not point at it clearly, since it is looking for a freed one anyway. The new case therefore continues its own save through the same Reloaded path, in its own scratch folder. If all three captives are alive, that run notes "freed 0 captive 3"; if one has died, it notes "freed 0 captive 2". The test accepts both, because it compares only the prefix "freed 0 captive ".

I leave the number of captives open on purpose. These yetis wander and dig, and other dangers of the colony may reach them, so the number alive after thousands of frames is not something this test should promise. The existing case also compares only the start of that line. What must hold is that three captives are placed, that three live on after their first frame, and that none is freed in the watched frames or after the restart. The lines of both runs go into the trace, so the captive count is there to read when something fails.

Two comments need to follow the behaviour. The description at the top should mention the colony in which nobody gives the order, and the comment over Reloaded speaks only of the freed yeti, although that function now also serves a colony whose yetis should all be captive. The rest of the script's wording still fits.

The new case costs two more child processes, one of which plays the full watch. I think that is a fair price for a control on the behaviour this test is about. One assumption remains: that nothing else in the shipped content frees an uncaged yeti without an order. The description in YetiNew.h supports it, and if it ever stopped being true, this case is the one that should say so.

@@ -4,7 +4,8 @@
 // comes near, works at it and lets it go: within three minutes of play a yeti is freed, running
 // free or become the colony's pet, and is no longer listed among the creatures that orders can
 // name. The run saves; a second run continues that save as the main menu's "Continue" does and
-// finds the yeti freed still.
+// finds the yeti freed still. In another colony of the same seed nobody orders the captives freed:
+// no yeti is freed while the colony plays on, nor is any found freed once its save is continued.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -30,11 +31,17 @@
 constexpr int kQuietFrames = 40;
 // Three minutes of play at 60 frames a second.
 constexpr int kWatchFrames = 10800;
+// Captives without an order are watched for a third of the frames that ordered ones are given.
+constexpr int kUnorderedFrames = kWatchFrames / 3;
 
 class YetiApp : public playsupport::SeededApp
 {
 public:
-    explicit YetiApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    // ordered: whether the captives placed are ordered freed.
+    YetiApp(int phase, bool ordered) : SeededApp(kSeed), m_phase(phase), m_ordered(ordered)
+    {
+        SetAnswersStartMenu(phase != 2);
+    }
 
 private:
     void Play(Game& game) override
@@ -56,6 +63,11 @@
         }
         if (m_frames == kQuietFrames + 1)
             CheckAlive();
+        if (!m_ordered)
+        {
+            WatchUnordered(game);
+            return;
+        }
         for (YetiNew* yeti : m_yetis)
         {
             if (yeti->GetFreedState() != 1)
@@ -91,9 +103,27 @@
             if (auto* yeti = dynamic_cast<YetiNew*>(creature))
                 m_yetis.push_back(yeti);
         }
-        for (YetiNew* yeti : m_yetis)
-            AIManager::Instance()->OrderFree(yeti->GetNetworkId());
+        if (m_ordered)
+            for (YetiNew* yeti : m_yetis)
+                AIManager::Instance()->OrderFree(yeti->GetNetworkId());
         lines.push_back("captives placed " + std::to_string(m_yetis.size()));
+    }
+
+    // Captives that nobody ordered freed: no yeti may be freed in any frame of the watch; the
+    // colony is then saved for the run that continues it.
+    void WatchUnordered(Game& game)
+    {
+        if (CountYetis().freed > 0)
+        {
+            End("a yeti freed without an order");
+            return;
+        }
+        if (m_frames <= kQuietFrames + kUnorderedFrames)
+            return;
+        lines.push_back("no yeti freed without an order");
+        const bool saved = game.SaveGame();
+        game.WaitForSaves();
+        End(saved ? "saved" : "not saved");
     }
 
     // All the captives live on after their first frame.
@@ -105,7 +135,8 @@
         lines.push_back("alive after the first frame " + std::to_string(alive));
     }
 
-    // The saved colony continued as the main menu's "Continue" does: the freed yeti is freed still.
+    // The saved colony continued as the main menu's "Continue" does: a freed yeti is freed still,
+    // a captive is a captive still.
     void Reloaded(Game& game)
     {
         if (!m_reloaded)
@@ -119,25 +150,39 @@
             return;
         if (++m_frames < 3)
             return;
+        const YetiCount count = CountYetis();
+        lines.push_back("freed " + std::to_string(count.freed) + " captive " + std::to_string(count.captive));
+        End("loaded");
+    }
+
+    struct YetiCount
+    {
         int freed = 0;
         int captive = 0;
+    };
+
+    // The living yetis of the world, freed and captive.
+    static YetiCount CountYetis()
+    {
+        YetiCount count;
         for (Creature* creature : MonstersManager::Instance()->GetCreatures())
             if (const auto* yeti = dynamic_cast<const YetiNew*>(creature); yeti && !yeti->IsDead())
-                (yeti->GetFreedState() == 1 && (yeti->IsPet() || yeti->IsFree()) ? freed : captive) += 1;
-        lines.push_back("freed " + std::to_string(freed) + " captive " + std::to_string(captive));
-        End("loaded");
+                (yeti->GetFreedState() == 1 && (yeti->IsPet() || yeti->IsFree()) ? count.freed : count.captive) += 1;
+        return count;
     }
 
     int m_phase;
+    bool m_ordered;
     bool m_reloaded = false;
     int m_frames = 0;
     std::vector<YetiNew*> m_yetis;
 };
 
-std::vector<std::string> RunPhase(int phase, const fs::path& home)
+std::vector<std::string> RunPhase(int phase, const fs::path& home, bool ordered = true)
 {
     const fs::path file = home / ("yeti" + std::to_string(phase) + ".txt");
-    const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<YetiApp>(phase); });
+    const pid_t pid =
+        playsupport::StartApp(home, file, [phase, ordered] { return std::make_unique<YetiApp>(phase, ordered); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
     return playsupport::ReadLines(file);
@@ -156,4 +201,18 @@
     EXPECT_EQ(second[1], "loaded");
     EXPECT_EQ(second[0].rfind("freed 1 captive ", 0), 0u) << "the freed yeti is kept freed";
 }
+
+TEST(CaptiveYetiFreed, CaptivesThatNobodyOrdersFreedAreNotFreedNorFoundFreedAfterARestart)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> first = RunPhase(1, home.Path(), false);
+    SCOPED_TRACE("first run:" + playsupport::Joined(first));
+    ASSERT_EQ(first, (std::vector<std::string>{"captives placed 3", "alive after the first frame 3",
+                                               "no yeti freed without an order", "saved"}));
+    const std::vector<std::string> second = RunPhase(2, home.Path(), false);
+    SCOPED_TRACE("second run:" + playsupport::Joined(second));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "loaded");
+    EXPECT_EQ(second[0].rfind("freed 0 captive ", 0), 0u) << "no yeti is freed by the restart";
+}
 } // namespace captiveyeti
